The save dialog for list-mode files goes through a private helper that can also set up an open dialog, but its only caller always asks for saving. Remove that unused choice so the save request reads directly, with the dialog behaving exactly as today.

AskListModeFileToSave does nothing itself except call the private static function Ask with false as its first argument. Ask takes that value as open, copies it into request.Open and uses it to choose between two sets of flags. Since Ask is private to this host class and its only call passes false, the OFN_FILEMUSTEXIST side of the conditional never runs. A reader still has to follow six parameters into a second function to learn that, and the comment there describes opening a file, which this path does not do.

I want the request built directly in AskListModeFileToSave, with Ask gone. Dropping only the open parameter would be smaller, but it would leave a helper that forwards the same five arguments from a single caller. Keeping the switch for later use has little value either: the list-mode object asks for files to read through AskListModeFileToOpen, and the dialogs port has a separate ListModeFileDialogRequest for that purpose.

The one detail to be careful with is request.Open. FileDialogRequest initialises it to true, so the assignment must stay, now with the literal false; leaving it out would turn the save dialog into an open dialog. The private section must also still begin before m_doc, because the access label currently stands above Ask. The comment on the flags should speak of saving only.

For a call with extension "lmf" and folder "data/", the present code sends a request with Open false, InitialFolder "data/" and Flags equal to OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, which is 0x6. The new code sends the same request. If the dialog returns DIALOG_CANCEL, both return false and leave path as the caller passed it; on DIALOG_OK both copy request.PathName into path and return true. A test with fake file dialogs should pin down the Open value, the flags and the untouched path on cancel.

@@ -100,25 +100,20 @@
     }
     bool AskListModeFileToSave(const std::string& title, const std::string& extension, const std::string& filter,
                                const std::string& folder, std::string& path) override {
-        return Ask(false, title, extension, filter, folder, path);
-    }
-
-private:
-    static bool Ask(bool open, const std::string& title, const std::string& extension, const std::string& filter,
-                    const std::string& folder, std::string& path) {
         FileDialogRequest request;
-        request.Open = open;
+        request.Open = false;
         request.Title = title;
         request.DefaultExtension = extension;
         request.Filter = filter;
         request.InitialFolder = folder;
-        // Opening demands an existing file, saving asks before replacing one.
-        request.Flags = open ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY : OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+        // Saving asks before replacing an existing file.
+        request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         if (GetFileDialogs().DoModal(request) != DIALOG_OK) return false;
         path = request.PathName;
         return true;
     }
 
+private:
     // The document owns this host through ListModeHost, so the reference must not be used after
     // the document is gone.
     CVarnexDoc& m_doc;
